The front-end store test for the spectral wavetable oscillator compares what each message carries only as an int or a data pointer. A bool switch sent as an int32, or a number -1 sent in place of cleared partials, would therefore pass, although the processor reads each message as one fixed type. The check after clearing the wavetable even claims to rule that out. The test should fail when a switch, count or cleared-wavetable message carries the wrong type of value. It should also store both states of the two bool switches, since each is stored in only one state today.

The helper sentTo reduces each recorded message to a Sent: the message id, an int and a data pointer. A bool becomes 0 or 1 in value, an ordinal goes into the same field as it is, and a data message gets value -1 with its pointer in data. The type of the argument is read once, to choose the switch case, and is then forgotten. Everything the test compares afterwards is an int or a pointer, with no trace of how the message carried it.

That loss matters because the type is part of the message. The processor defines HIGH_QUALITY_SINE_MESSAGE and PHASE_INTERPOLATION_MESSAGE as bools, the remaining switches and the count as int32 ordinals, and message 0 as one counted object. Arguments does not check tags when a receiver reads a slot, so a sender that appends the wrong type gets no complaint at run time. A test of what the atom sends is the natural place to notice it.

PHASE_INTERPOLATION_MESSAGE shows the gap. Suppose its store sent int32 1 instead of bool true. Today sentTo yields id 3, value 1 and null data, and the loop over switches compares id 3 with 3 and value 1 with 1, so it passes. With the tag kept, the entry also holds INT32 where the row expects BOOL, and the comparison of tags fails with the two different numbers, 1 and 3.

The sentinel has the same flaw. The comment at the end of the test says that -1 proves the message carried a record with null data and not a number. It does not: an int32 argument of -1 under DATA_MESSAGE gives id 0, value -1 and null data, which satisfies all three checks after the wavetable is cleared. No ordinal the test expects is negative, so this is an unlikely mistake, but the comment promises something the code cannot deliver.

I therefore store the tag itself in Sent and drop the sentinel. The tag comes straight from the argument record, so it needs no reserved number and no convention to remember. For a data message value simply stays at its initial 0, and the last check compares the tag with COUNTED_OBJECT. That is stricter than the check it replaces: whatever reached the COUNTED_OBJECT case before still passes, and an int32 of -1 no longer does.

I considered leaving Sent alone and inferring the type from the message id inside sentTo, with a failure on a mismatch. That would put a second table of message types into the helper, far from the rows that already say what each switch should send. A tag column in those rows keeps id, type and value together, and sentTo keeps reporting what it sees without judging it. I add a short alias, ArgumentTag, for the tag type. Besides saving length, it avoids confusion inside this test, where a local variable named engine has the same name as the namespace.

The count stores need the tag on both of their messages. The first is compared only with the pointer that create returns, so the test should say outright that it is a counted object. The second carries an ordinal, and for NUMOSC16 that ordinal is 0, which a bool false would match today. The first block, which stores the wavetable twice, needs nothing more: it already requires a non-null pointer, and sentTo fills data only for a counted object.

The two bool switches have a related weakness in their values. High quality sine is stored only as false and phase interpolation only as true, so a message that always carried that one state would satisfy its row. Even with the right tag, the test would not show that the bool follows the store. I add a row for the opposite state of each. Each row still stores its value twice before the log is read, so the first store of an added row changes the value and the second repeats it, and both must send.

With two rows under one message id, a trace that prints only the id no longer says which row failed. This matters most when the number of messages is wrong, because that failure shows no value. The trace now prints the id and the expected value together, which is unique for every row.

Only the test changes, and nothing the atom sends is affected. What the new comparisons expect is the processor's own definition of its messages, so they should hold as the program stands; the generated setters for the bool switches probably append with addBool, which is the one point a first run confirms. What has to stay pinned is that two stores give two messages, each with the right id, the right type and the stored value, and that a cleared wavetable gives exactly one counted object with null data.

@@ -27,13 +27,18 @@
 using node_test::RecordingNodeManager;
 using test::PartialProcessor;
 using Atom = SpectralWavetableOscillatorAtomClass;
-
-/// One message to the node: its id and its one value, as an int (bools 0 or 1) or the data it carries.
+using ArgumentTag = engine::Arguments::Tag;
+
+/// One message to the node: its id, the type of its one value, and that value, as an int (bools 0 or 1) or the
+/// data it carries.
 struct Sent {
     // The processor's message id, compared with its *_MESSAGE constants.
     std::uint32_t id;
-    // Is -1 for a data message, which keeps a message with null data apart from a bool or ordinal
-    // of 0.
+    // The type the value was sent as. The processor reads each message as one fixed type and the
+    // arguments do not check it, so a bool sent as an int32 must not pass for a bool here. It also
+    // keeps a data message with null data apart from every bool and ordinal.
+    ArgumentTag tag;
+    // The bool or the ordinal; 0 for a data message, whose tag tells it apart.
     std::int32_t value;
     // Not owned, and only compared by address. Null both for a data message that carries none and
     // for every other message.
@@ -51,15 +56,14 @@
         }
         const engine::Arguments& arguments = *record.arguments;
         EXPECT_EQ(arguments.getCount(), 1u);
-        Sent one{record.messageId, 0, nullptr};
-        switch (arguments.getTag(0)) {
+        Sent one{record.messageId, arguments.getTag(0), 0, nullptr};
+        switch (one.tag) {
         case engine::Arguments::COUNTED_OBJECT: {
             core::SpectralWavetableData* data = nullptr;
             // A true result only says that the argument is a partials record; the data it yields
             // may still be null, as after the wavetable is cleared.
             EXPECT_TRUE(recordOf(arguments, data));
             one.data = data;
-            one.value = -1;
             break;
         }
         case engine::Arguments::BOOL: one.value = arguments.getBool(0) ? 1 : 0; break;
@@ -133,40 +137,51 @@
         EXPECT_EQ(sent[0].id, PartialProcessor::DATA_MESSAGE);
         // The data must already be for the count being stored, not for the one held before.
         EXPECT_EQ(sent[0].data, data(value->getValue()));
+        EXPECT_EQ(sent[0].tag, ArgumentTag::COUNTED_OBJECT);
         EXPECT_EQ(sent[1].id, PartialProcessor::NUM_OSCILLATORS_MESSAGE);
+        // The ordinal of NUMOSC16 is 0, which a bool of false would match by value alone.
+        EXPECT_EQ(sent[1].tag, ArgumentTag::INT32);
         EXPECT_EQ(sent[1].value, value->getValue());
     }
 
-    // Every switch, twice with the same value.
+    // Every switch, twice with the same value; the bools in both states, so that a message which
+    // always carries the same one fails.
     const struct {
         std::uint32_t id;
+        // The type the processor reads the message as.
+        ArgumentTag tag;
         // What sentTo should report: 0 or 1 for a bool, the ordinal for an enum value.
         std::int32_t value;
         // Captures the atom and its definition by reference, so it must run inside this test.
         std::function<void()> store;
     } switches[] = {
-        {PartialProcessor::HIGH_QUALITY_SINE_MESSAGE, 0,
+        {PartialProcessor::HIGH_QUALITY_SINE_MESSAGE, ArgumentTag::BOOL, 0,
          [&] { Atom::HighQualitySineAttributeDefinition::in(definition).setValueFromClient(*atom, false); }},
-        {PartialProcessor::PHASE_INTERPOLATION_MESSAGE, 1,
+        {PartialProcessor::HIGH_QUALITY_SINE_MESSAGE, ArgumentTag::BOOL, 1,
+         [&] { Atom::HighQualitySineAttributeDefinition::in(definition).setValueFromClient(*atom, true); }},
+        {PartialProcessor::PHASE_INTERPOLATION_MESSAGE, ArgumentTag::BOOL, 1,
          [&] { Atom::PhaseInterpolationAttributeDefinition::in(definition).setValueFromClient(*atom, true); }},
-        {PartialProcessor::PM_INDEX_MODE_MESSAGE, 1,
+        {PartialProcessor::PHASE_INTERPOLATION_MESSAGE, ArgumentTag::BOOL, 0,
+         [&] { Atom::PhaseInterpolationAttributeDefinition::in(definition).setValueFromClient(*atom, false); }},
+        {PartialProcessor::PM_INDEX_MODE_MESSAGE, ArgumentTag::INT32, 1,
          [&] {
              Atom::PmIndexModeAttributeDefinition::in(definition)
                  .setValueFromClient(*atom, &SpectralWavetablePmIndexMode::PARTIALSCALING);
          }},
-        {PartialProcessor::BANK_MODE_MESSAGE, 12,
+        {PartialProcessor::BANK_MODE_MESSAGE, ArgumentTag::INT32, 12,
          [&] {
              Atom::BankModeAttributeDefinition::in(definition)
                  .setValueFromClient(*atom, &SpectralWavetableBankMode::GROUPRAND4);
          }},
-        {PartialProcessor::QUALITY_MODE_MESSAGE, 2,
+        {PartialProcessor::QUALITY_MODE_MESSAGE, ArgumentTag::INT32, 2,
          [&] {
              Atom::QualityModeAttributeDefinition::in(definition)
                  .setValueFromClient(*atom, &SpectralWavetableQualityMode::ULTRA);
          }},
     };
     for (const auto& s : switches) {
-        SCOPED_TRACE(s.id);
+        // The bools have two rows under one id, so the trace names the value as well.
+        SCOPED_TRACE(::testing::Message() << "message " << s.id << ", value " << s.value);
         // Both stores come before the log is read, so a store dropped because the value is already
         // held would leave one message instead of two.
         s.store();
@@ -175,6 +190,7 @@
         ASSERT_EQ(sent.size(), 2u);
         for (const Sent& one : sent) {
             EXPECT_EQ(one.id, s.id);
+            EXPECT_EQ(one.tag, s.tag);
             EXPECT_EQ(one.value, s.value);
         }
     }
@@ -190,9 +206,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, PartialProcessor::DATA_MESSAGE);
     EXPECT_EQ(sent[0].data, nullptr);
-    // The -1 proves that the message carried a record with null data, not a bool or a number, for
-    // which data is null as well.
-    EXPECT_EQ(sent[0].value, -1);
+    // The tag proves that the message carried a counted object, which sentTo has checked to be a
+    // partials record, and not a bool or a number, for which data is null as well.
+    EXPECT_EQ(sent[0].tag, ArgumentTag::COUNTED_OBJECT);
 }
 
 TEST(PartialOscillatorAtomTest, NewProcessorsTakeTheAtomsSettings)
